TelnetCodec handles plain traffic one byte at a time. Decode runs its state machine for every byte of caller data and appends each one to the string separately. It also steps through subnegotiation bytes singly, although it throws them away. Encode already copies runs, but it still tests every byte to find where a run ends. In long transfers nearly all bytes are ordinary, so this is wasted work. Please make both directions handle stretches of ordinary bytes as a whole. The decoded data, the replies, the encoded output and the subnegotiation limit must stay exactly as they are, however the input is split.

In Decode, the loop takes one byte, switches on state_, and in State::Data compares that byte with kIac, then looks at afterCr_, and finally appends a single char to data. A buffer of ordinary bytes therefore costs one pass through the switch and one string append per byte, even though nothing in it concerns Telnet. State::Sub is similar: each byte is compared with kIac and counted in subBytes_, and none of them is kept.

Encode is better, because it remembers start and appends a whole run when it reaches a byte that needs company. It still examines each byte in its own loop and tests the binary flag along the way. In binary mode the only byte that matters is kIac, so that search is exactly what std::memchr does, and <cstring> is already included here.

The change is therefore about the unit of work and not about the protocol. In Data, Decode should find the next IAC, hand everything before it to a text routine, and then move to State::Command. In Sub, it should skip to the next IAC or to the limit, whichever comes first. The states that read a single command or option byte gain nothing from runs, so they keep taking one byte.

I want to keep the for loop and its switch, because the state machine is easy to follow and State::Command can stay as it is. The loop needs only a variable step: used is set to 1 at the top of each pass, and the Data and Sub cases overwrite it with the length they consumed. It can never be zero. If a run is empty, the byte at i is an IAC, and that byte is counted as consumed.

The carriage return rule needs the most care. Today a LF or NUL is dropped when afterCr_ is set, any other data byte sets afterCr_ according to whether it is a CR, and an IAC leaves the flag alone. The text routine takes afterCr_ by reference and applies the same rule. It drops at most one LF or NUL at the start of a pass, clears the flag, then copies up to and including the next CR and sets the flag again if it found one. When the text before an IAC is empty, its loop does not run, so a CR followed by a command and then a LF still counts as one Enter.

The obvious alternative is to search for the nearest IAC and the nearest CR from the current position each time. I reject it because of its cost on text with many short lines and no IAC. Every CR would start another search for an IAC through the rest of the buffer, and the total work would grow with the square of the length. Finding the IAC first and then looking for CRs only inside that stretch means each byte is searched a fixed number of times.

Encode can follow the same order. In binary mode a single helper copies the input and puts a second IAC behind each IAC. Otherwise the input is divided at each IAC, the same helper puts a NUL behind each CR within a stretch, and the IAC itself goes out doubled. Since a CR and an IAC are different bytes, dividing on one before the other cannot change the order of the output.

Take the caller bytes a, b, CR, LF, c, 0xFF, 0xFF, d, starting in State::Data with afterCr_ false. The present loop makes eight passes and produces a, b, CR, c, 0xFF, d. With runs, the first pass finds the IAC after five bytes, appends a, b and CR together, drops the LF and appends c, and consumes six bytes in all. The second pass handles the escaped 0xFF, and the third appends d. The six bytes of data are the same, and the loop makes three passes instead of eight.

The subnegotiation limit must fall on the same byte as before. At present, the byte that brings subBytes_ to 512 returns the codec to State::Data, even if that byte is an IAC, because the limit is tested after the move to SubCommand. In the new case the search covers at most the remaining allowance, an IAC that is found is added to the count, and the limit is tested last. State::Sub is only kept while subBytes_ is below the limit, so the subtraction that yields the allowance cannot wrap.

As an example, take a subnegotiation that has just begun, followed by 600 bytes of x with no IAC. Today the first 512 are swallowed and the remaining 88 reach data one at a time. Afterwards the search is bounded to 512, finds no IAC, consumes them all and goes back to State::Data, and the 88 remaining bytes are appended in one call. If the 512th byte is an IAC instead, 511 bytes precede it, the count still becomes 512, and the state still ends as Data.

For Encode, the door bytes a, CR, 0xFF, b without binary mode give a, CR, NUL, 0xFF, 0xFF, b today. The new path copies a and CR together, adds the NUL, writes the two 0xFF bytes and then copies b, so the result is identical. With binary agreed, both versions give a, CR, 0xFF, 0xFF, b, because the CR needs no partner there.

An empty input needs a little thought, because std::memchr should not be handed a null pointer even with a length of zero. Both entry points loop only while bytes remain, and so do the text helpers, so an empty buffer starts no search. One search can still cover zero bytes, namely when a dropped LF or NUL is the last byte of its stretch, but then the pointer is derived from a real buffer. I do not add a reserve call, since appending whole runs already lets the string grow by useful amounts.

The signatures stay the same, and wire.cpp takes only the greeting from here in the call I know of, so callers have nothing to adapt. The fuzz target already decodes an input whole and in two parts, which is the property most exposed by carrying state across runs. Tests should pin a CR at the end of one call with its LF in the next, a CR and LF separated by a command, an unfinished subnegotiation of 511, 512 and 513 bytes, and an IAC as the 512th byte. For Encode, a mix of adjacent CR and 0xFF bytes in both modes would be enough.

@@ -1,5 +1,6 @@
 #include "driver/hardware/line/telnet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hw {
@@ -11,10 +12,47 @@
 // IAC SE: it is dropped, and what follows is the caller's data again instead of being swallowed.
 constexpr std::size_t kSubnegotiationLimit = 512;
 
+const char* Chars(const std::uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+// How many bytes stand before the first `stop`; `size` when there is none.
+std::size_t RunBefore(const std::uint8_t* in, std::size_t size, std::uint8_t stop) {
+  const void* hit = std::memchr(in, stop, size);
+  if (hit == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - in);
+}
+
 void Put(std::string& out, std::uint8_t verb, std::uint8_t option) {
   out += static_cast<char>(kIac);
   out += static_cast<char>(verb);
   out += static_cast<char>(option);
+}
+
+// The caller's bytes between two commands, so free of IAC: CR LF and CR NUL are one Enter.
+// `afterCr` outlives the call, as the pair may be split by a command or by the end of the input.
+void AppendText(const std::uint8_t* in, std::size_t size, bool& afterCr, std::string& data) {
+  std::size_t i = 0;
+  while (i < size) {
+    if (afterCr && (in[i] == '\n' || in[i] == '\0')) ++i;
+    std::size_t run = RunBefore(in + i, size - i, '\r');
+    afterCr = run < size - i;
+    if (afterCr) ++run;  // the CR itself
+    data.append(Chars(in + i), run);
+    i += run;
+  }
+}
+
+// The door's bytes as they are, with `partner` put behind each `mark`.
+void AppendMarked(const std::uint8_t* in, std::size_t size, std::uint8_t mark,
+                  std::uint8_t partner, std::string& out) {
+  while (size > 0) {
+    std::size_t run = RunBefore(in, size, mark);
+    bool found = run < size;
+    if (found) ++run;
+    out.append(Chars(in), run);
+    if (found) out += static_cast<char>(partner);
+    in += run;
+    size -= run;
+  }
 }
 
 }  // namespace
@@ -70,17 +108,17 @@
 
 void TelnetCodec::Decode(const std::uint8_t* in, std::size_t size, std::string& data,
                          std::string& reply) {
-  for (std::size_t i = 0; i < size; ++i) {
+  std::size_t used = 0;  // bytes one step takes: a whole run in Data and Sub, else a single one
+  for (std::size_t i = 0; i < size; i += used) {
     std::uint8_t c = in[i];
+    used = 1;
     switch (state_) {
       case State::Data:
-        if (c == kIac) {
+        used = RunBefore(in + i, size - i, kIac);
+        AppendText(in + i, used, afterCr_, data);
+        if (used < size - i) {
+          ++used;  // the IAC itself
           state_ = State::Command;
-        } else if (afterCr_ && (c == '\n' || c == '\0')) {
-          afterCr_ = false;  // CR LF and CR NUL are one Enter
-        } else {
-          afterCr_ = c == '\r';
-          data += static_cast<char>(c);
         }
         break;
       case State::Command:
@@ -102,10 +140,18 @@
         Negotiate(verb_, c, reply);
         state_ = State::Data;
         break;
-      case State::Sub:
-        if (c == kIac) state_ = State::SubCommand;
-        if (++subBytes_ >= kSubnegotiationLimit) state_ = State::Data;
+      case State::Sub: {
+        // subBytes_ is below the limit for as long as the state is Sub.
+        std::size_t room = std::min(size - i, kSubnegotiationLimit - subBytes_);
+        used = RunBefore(in + i, room, kIac);
+        if (used < room) {
+          ++used;  // the IAC counts too
+          state_ = State::SubCommand;
+        }
+        subBytes_ += used;
+        if (subBytes_ >= kSubnegotiationLimit) state_ = State::Data;
         break;
+      }
       case State::SubCommand:
         state_ = c == kSe ? State::Data : State::Sub;  // IAC IAC is a data byte of the option
         if (state_ == State::Sub && ++subBytes_ >= kSubnegotiationLimit) state_ = State::Data;
@@ -115,16 +161,22 @@
 }
 
 void TelnetCodec::Encode(const std::uint8_t* in, std::size_t size, std::string& out) const {
-  bool binary = us_[kBinary] == Side::Yes;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    std::uint8_t c = in[i];
-    if (c != kIac && (binary || c != '\r')) continue;
-    out.append(reinterpret_cast<const char*>(in + start), i + 1 - start);
-    out += c == kIac ? static_cast<char>(kIac) : '\0';
-    start = i + 1;
+  if (us_[kBinary] == Side::Yes) {
+    AppendMarked(in, size, kIac, kIac, out);
+    return;
   }
-  out.append(reinterpret_cast<const char*>(in + start), size - start);
+  // Split at IAC first and look for CR only inside each stretch, so no byte is searched again
+  // for every line of the text.
+  while (size > 0) {
+    std::size_t run = RunBefore(in, size, kIac);
+    AppendMarked(in, run, '\r', '\0', out);
+    if (run < size) {
+      out.append(2, static_cast<char>(kIac));
+      ++run;
+    }
+    in += run;
+    size -= run;
+  }
 }
 
 }  // namespace hw
